When the one-day table is damaged, the high-score fuzzer always gives it an empty place to be moved to, because each input starts from a cleared folder. The promise that an earlier damaged copy is never replaced therefore goes untested, and breaking it would lose an operator's evidence. Some inputs should start with such a copy, a file or an empty folder, and check that it survives and that the newly damaged table is kept beside it.

Each input calls `empty_folder()` before it builds its scene, and no branch after that puts anything at `HIGHS_FILE_ONEDAY ".damaged"`. The damaged branch then expects the table at exactly that name. So the move always finds its first choice free. `highs_file_move_aside` promises to take the first free name out of `.damaged`, `.damaged.2` and so on, and never to replace an earlier copy. An implementation that simply renamed over `.damaged` would pass the present checks.

The scene needs one more choice from the input, but the bits of byte 0 are all assigned: the low four to the failing step, three to what stands in the folder, and the top one to a missing table. The low four bits do have slack, though. They are reduced modulo `STEPS`, which is 10, so the values 10 to 15 only repeat steps 0 to 5. I let those values also plant an earlier copy. The alternative is a further selector byte, but that would shift the record and the table in any saved input and change its meaning. With the spare values, a byte whose low bits are 0 to 9 keeps its scene exactly.

The kind of earlier copy matters too. A plain POSIX rename replaces an existing file with a file, and it also replaces an empty folder with a folder. Since the table itself can be a folder here, I plant a file for the even values and an empty folder for the odd ones. The file holds three fixed bytes, so a replacement shows in its content. For the folder I check both its type and that it is still empty, because a table folder moved over it would bring its `notes` file along.

Take a first byte of 0x0A with a 100-byte table. Today no step fails, the 100 bytes are expected at `.damaged`, and nothing was there before. With the change, `.damaged` starts with the bytes `old` and must still hold them afterwards, while the 100 bytes must be at `.damaged.2`. Take 0x1B next: the open step fails and the table is a folder. Today that folder is expected at `.damaged`. With the change, the empty folder there must stay empty and the table folder must be at `.damaged.2`, even though writing the defaults fails.

The check on the earlier copy goes ahead of the damaged branch, so it also covers whole and missing tables, where the copy has no reason to change. The failing move is step 8, which the values 10 to 15 never reach, so the early return for `FAIL_MOVE` never meets a planted copy and its checks stay as they are. The expected name depends on whether a copy was planted, and without one it is still `.damaged`. The comment at the top of the file describes the meaning of byte 0, so it has to mention the new scene as well.

@@ -1,11 +1,13 @@
 // The high-score tables opened, read, entered and rewritten over arbitrary
 // table files, hostile things in the table's place or its temporary name,
 // and any one step of the file system failing as a full disk makes it.
-// Input: byte 0 picks the failing step (low four bits), what stands in the
-// folder (bits 4 to 6) and a missing table (top bit); the next 32 bytes are
-// the record, the rest the table file's bytes. A whole table is either left
+// Input: byte 0 picks the failing step (low four bits, whose values past the
+// last step also plant an earlier damaged copy), what stands in the folder
+// (bits 4 to 6) and a missing table (top bit); the next 32 bytes are the
+// record, the rest the table file's bytes. A whole table is either left
 // exactly as it was or rewritten whole with the record in its place; a
-// damaged one is moved aside untouched and replaced by the defaults; no
+// damaged one is moved aside untouched, beside any earlier copy and never
+// over it, and replaced by the defaults; no
 // temporary file is ever left behind; nothing outside the folder changes;
 // nothing blocks.
 #include <cstdint>
@@ -179,12 +181,23 @@
     FUZZ_CHECK(memcmp(made + HIGHS_SCORE_AT, data + 1 + HIGHS_SCORE_AT, 4) == 0);
 
     g_fail = (data[0] & 0x0F) % STEPS;
+    // The values 10 to 15 repeat steps 0 to 5 with an earlier damaged copy in
+    // the folder: a file for the even ones, for the odd ones an empty folder,
+    // which a plain rename of a folder would replace.
+    bool taken = (data[0] & 0x0F) >= STEPS;
+    bool taken_by_folder = taken && (data[0] & 1);
     int stands = (data[0] >> 4) & 0x07;
     bool absent = data[0] & 0x80;
     const uint8_t* record = data + 1;
     const uint8_t* table = data + 1 + HIGHS_RECORD_SIZE;
     size_t table_size = size - 1 - HIGHS_RECORD_SIZE;
     empty_folder();
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    if (taken_by_folder) {
+        FUZZ_CHECK(mkdir(HIGHS_FILE_ONEDAY ".damaged", 0755) == 0);
+    } else if (taken) {
+        write_all(HIGHS_FILE_ONEDAY ".damaged", earlier.data(), earlier.size());
+    }
     bool regular = !absent && (stands == TABLE_FILE || stands >= TMP_LINK);
     if (regular) {
         write_all(HIGHS_FILE_ONEDAY, table, table_size);
@@ -246,17 +259,27 @@
     const uint8_t* base = whole ? table : g_defaults.data();
     bool qualifies = score >= highs_record_score(base + (HIGHS_RECORDS - 1) * HIGHS_RECORD_SIZE);
 
+    // An earlier damaged copy stays as it was, whatever becomes of the table.
+    if (taken_by_folder) {
+        FUZZ_CHECK(type_of(HIGHS_FILE_ONEDAY ".damaged") == std::filesystem::file_type::directory);
+        FUZZ_CHECK(std::filesystem::is_empty(HIGHS_FILE_ONEDAY ".damaged"));
+    } else if (taken) {
+        FUZZ_CHECK(type_of(HIGHS_FILE_ONEDAY ".damaged") == std::filesystem::file_type::regular);
+        FUZZ_CHECK(read_all(HIGHS_FILE_ONEDAY ".damaged") == earlier);
+    }
     if (!whole && !absent) {
-        // Damaged: moved aside as it was, unless moving fails.
+        // Damaged: moved aside as it was to the first free name, unless
+        // moving fails.
         if (g_fail == FAIL_MOVE) {
             FUZZ_CHECK(!entered && row == -1);
             FUZZ_CHECK(type_of(HIGHS_FILE_ONEDAY) == was);
             FUZZ_CHECK(!regular || after == std::vector<uint8_t>(table, table + table_size));
             return 0;
         }
-        FUZZ_CHECK(type_of(HIGHS_FILE_ONEDAY ".damaged") == was);
+        const char* aside = taken ? HIGHS_FILE_ONEDAY ".damaged.2" : HIGHS_FILE_ONEDAY ".damaged";
+        FUZZ_CHECK(type_of(aside) == was);
         if (regular) {
-            FUZZ_CHECK(read_all(HIGHS_FILE_ONEDAY ".damaged") == std::vector<uint8_t>(table, table + table_size));
+            FUZZ_CHECK(read_all(aside) == std::vector<uint8_t>(table, table + table_size));
         }
     }
     if (!whole) {
